The fault-protection page ties each protection register to its widgets by hand-typed register numbers and object names. Nothing in the table's own source notices a row that carries a neighbour's register or a neighbour's widget name. Such a row still compiles, and since the name belongs to a real widget, the page would open normally and then write a threshold or an enable bit to the wrong protection register. We want a misplaced register or widget name in this table to stop the build, with a message saying which group of protections is wrong. The page itself must behave exactly as it does today.

The table pairs a register with three object names per row, and every one of those values is typed by hand. The comment above it describes a strict layout: each protection owns four registers in the order ID, threshold, delay time, enable bit. The names follow a layout too. Register 169 goes with "curr_lineEdit00", "pre_lineEdit00" and "Btn00", and register 296 goes with "curr_lineEdit715", "pre_lineEdit715" and "Btn715". That second regularity is written down nowhere, and neither of the two is enforced by this source.

The shared page code offers one safeguard: bindRows() stops the program when a named widget does not exist. It helps with a name that matches nothing, but not with a name that belongs to another row. In this table that second mistake is the likely one, because neighbouring lines differ by a few digits and are easily copied. A wrong register number is just as quiet, since any address from 0 to 371 is a legitimate holding register.

Take the row for register 170 and suppose its button were typed "Btn02" instead of "Btn01". Today that compiles and binds: Btn02 serves both register 170 and register 171, while Btn01 does nothing. With the check in place, that row is number 1 on its tab, the last character of "Btn02" is not '1', isNamed() returns false and the build stops with the Vgrid_RM message. Or suppose the row with "Btn01" carried address 171. Today a threshold typed there would go to the delay-time register. With the check, the expected address is 169 + 1 = 170, so the comparison fails at compile time as well.

I choose to check the table rather than generate it. A macro that expands one protection into four rows would shorten the source, but the factory pages share a pattern of one row per register, and being able to search for a register or a widget name and land on its row is worth keeping. A macro would also still need its suffixes typed, because a string literal such as "715" cannot come from arithmetic in the preprocessor. A runtime loop in the constructor would report the mistake only once someone opens the page. The table is made entirely of constexpr calls to editRow(), so the compiler already has everything it needs to judge it.

For that, rows has to become constexpr instead of const, because a const object of class type cannot be read inside a constant expression. The constructor that receives it takes a reference to a const array of ParamRow, and a constexpr array is const, so the call in the page's constructor stays valid. The table keeps static storage, which matters because the base class requires it to outlive the page.

The expected layout is stated as four small descriptions, one per group: the first row, the first register, the number of protections and the tab's digit in the widget names. The first row of each group after the first is computed from the end of the previous one, so the groups cannot overlap or leave a gap in the description. Each group gets its own static_assert, because a single assertion over the whole table would only say that something is wrong somewhere. A further assertion compares the table's length with the end of the last group. Without it, extra rows appended at the bottom would go unchecked.

The names need some care because the row number has one digit up to 9 and two from 10 on. In "curr_lineEdit715" the 7 is the tab and 15 is the row, and reading from the left does not make that obvious. I therefore strip the decimal digits of the expected number from the right: for number 15 that removes '5' and then '1', leaving "curr_lineEdit7". What remains must be exactly the prefix plus the tab's digit. Row 0 still has to consume one digit, so the loop tests its condition at the end. A name that runs out before the number does fails on the empty test, and one with an extra leading zero fails on the length comparison.

If the last row of the last group is missing, the check would read past the end of the array. In a constant expression that is itself an error, so the build still stops, though with a less friendly message alongside the length assertion. The standard headers for std::size and std::string_view come in with the check. The latter needs C++17, which the [[maybe_unused]] attribute already in use here suggests is the language level.

No runtime test can observe a static_assert that holds, so the correct table building at all is the positive case. For the negative side I would temporarily misnumber one row in each group and confirm that the matching message appears. Tests of the page should go on pinning down that a given Set button queues its own register, since every address, name and row order stays as it is.

@@ -1,5 +1,8 @@
 #include "faultparamdialog.h"
 #include "ui_faultparamdialog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -7,7 +10,10 @@
 // threshold, delay time, enable bit. The values are raw whole numbers with no range of their own:
 // the shared procedure still refuses anything that is not a whole number a register can carry, so a
 // mistyped field never becomes a write of 0 and 70000 never goes out as 4464.
-const ParamRow rows[] = {
+//
+// A widget's name ends in its tab's digit and the row's number on that tab, counted from 0: "715" is
+// row 15 of tab 7. The checks below the table hold every row to its register and its names.
+constexpr ParamRow rows[] = {
     // Grid voltage ("Vgrid_RM"): 1st and 2nd over-voltage, 1st and 2nd under-voltage
     editRow(169, "curr_lineEdit00", "pre_lineEdit00", "Btn00"),
     editRow(170, "curr_lineEdit01", "pre_lineEdit01", "Btn01"),
@@ -66,6 +72,62 @@
     editRow(296, "curr_lineEdit715", "pre_lineEdit715", "Btn715"),
 };
 
+// The layout of the table, checked when the program is built. bindRows() stops at a widget that does
+// not exist, but a row with a neighbour's widget or register would bind and write to the wrong
+// protection.
+constexpr int registersPerProtection = 4;
+
+struct ProtectionTab
+{
+    int firstRow;      // index in rows of the tab's first row
+    int firstRegister; // ID register of the tab's first protection
+    int protections;   // how many protections follow one another from there
+    char digit;        // the tab's digit in its widgets' names
+};
+
+constexpr int endRow(const ProtectionTab &tab)
+{
+    return tab.firstRow + tab.protections * registersPerProtection;
+}
+
+constexpr ProtectionTab gridVoltageTab{0, 169, 4, '0'};
+constexpr ProtectionTab dcComponentTab{endRow(gridVoltageTab), 217, 1, '3'};
+constexpr ProtectionTab gridFrequencyTab{endRow(dcComponentTab), 229, 4, '4'};
+constexpr ProtectionTab leakageCurrentTab{endRow(gridFrequencyTab), 281, 4, '7'};
+
+// True when `name` is exactly `prefix`, the tab's digit and `number` in decimal.
+constexpr bool isNamed(std::string_view name, std::string_view prefix, char digit, int number)
+{
+    // The number is taken off from the right, so that its length does not matter.
+    do {
+        if (name.empty() || name.back() != char('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return name.size() == prefix.size() + 1 && name.back() == digit
+        && name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool inPlace(const ProtectionTab &tab)
+{
+    for (int i = tab.firstRow; i < endRow(tab); ++i) {
+        const int number = i - tab.firstRow;
+        if (rows[i].address != tab.firstRegister + number
+            || !isNamed(rows[i].current, "curr_lineEdit", tab.digit, number)
+            || !isNamed(rows[i].preset, "pre_lineEdit", tab.digit, number)
+            || !isNamed(rows[i].button, "Btn", tab.digit, number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(rows)) == endRow(leakageCurrentTab), "a row is missing or left over");
+static_assert(inPlace(gridVoltageTab), "Vgrid_RM: a register or widget name is out of place");
+static_assert(inPlace(dcComponentTab), "Idc_comp: a register or widget name is out of place");
+static_assert(inPlace(gridFrequencyTab), "Fgrid: a register or widget name is out of place");
+static_assert(inPlace(leakageCurrentTab), "Ileak: a register or widget name is out of place");
+
 // The shared procedure's boxes speak in this page's context.
 [[maybe_unused]] const char *const patternTexts[] = {
     QT_TRANSLATE_NOOP("FaultParamDialog", "Tip"),
